When an I2C transfer fails, the pcf8574t backend still remembers the pin change it could not send. The caller gets an error, but the next successful call for a different pin sends the whole port byte and carries the failed change out with it, so a pin can switch long after its call was reported as failed. A failed Init, WritePin or ReadPin should leave the stored port byte and direction mask as they were before the call. State() and DirectionMask() should then report those earlier values. Error codes, error texts and the bytes sent by successful calls should stay the same.

The pcf8574t port is a single byte, so every pin operation that changes something has to send all eight pins. The backend therefore keeps state and directionMask, changes one bit in them, and calls writeStateLocked, which passes state to WriteByte. That works as long as the transfer succeeds. The trouble is the order: Init and WritePin modify both members first, and when WriteByte returns an error they simply return it. Nothing puts the members back.

After such a failure the stored byte describes a port that the chip has probably never seen. The caller was told that the operation failed and may reasonably assume the pin was left alone. But the changed bit is still in state, and the next operation on any pin starts from it. If that next transfer succeeds, the chip receives the rejected change together with the requested one, in a call that names a different pin.

Take a fresh backend, where state and directionMask are both 0xFF. WritePin(0, 0) clears bit 0 in both, tries to send 0xFE, and the bus fails. The caller gets the error with 0xFE in its text, and both members stay at 0xFE. Now WritePin(3, 0) runs on a bus that works again. It clears bit 3 and sends 0xF6, so pin 0 goes low as well, although the only call that asked for it returned an error.

With the stored values put back after the failure, the first call still tries 0xFE and still reports 0xFE in the message, but afterwards both members are 0xFF again. The second call then sends 0xF7, which lowers pin 3 and leaves pin 0 high. If the caller still wants pin 0 low, it repeats WritePin(0, 0), which sends 0xF6 at that point. The change happens in the call that asks for it.

The direction mask suffers in the same way. Suppose pin 4 is an output driven low, with both members at 0xEF. Init(4, "in") sets the bit in both, the transfer fails, and the members now read 0xFF, so DirectionMask() claims that pin 4 is an input. A following ReadPin(4) sees the bit already high in state, so it skips the resend and reads the port. If the chip still holds the old byte, pin 4 reads 0 because the chip itself pulls it low, whatever is connected outside. Keeping 0xEF at least tells the truth: the pin is still an output.

ReadPin has a third write, the one that raises the port bit of an input before reading. It also sets the bit in state before the transfer, and on failure it would leave the bit set. The next ReadPin would then conclude that the pin is already released and skip the write it needs. Init and WritePin always move the two members together, so this branch is probably hard to reach, but it follows the same pattern and should obey the same rule.

The simplest fix would be to compute the new byte in a local variable and assign it after the transfer. However, writeStateLocked sends the member state and takes only the controller, and its declaration belongs to the class. Changing its signature would reach beyond this source file. Calling WriteByte directly from three places would duplicate the error wrapping. So I leave state as the byte being sent and restore the old values when the send fails.

Restoring by hand would mean saving two bytes and writing a failure branch in each of the three operations, and the next operation somebody adds could forget one of the two members. I prefer a small local class, PortChange, in an unnamed namespace. It holds references to state and directionMask, remembers their old values, and puts them back in its destructor unless the transfer has been reported as successful. Restoring is the default, so an early return or an exception during the transfer is covered too.

The class also has the two ways a pin can change, because they are what Init, WritePin and ReadPin have in common. Release makes the pin an input by setting its bit in both bytes. Drive makes it an output by clearing the mask bit and setting or clearing the level bit. Init with "out" is Drive(false), and WritePin is Drive(value == 1). Settle takes the result of writeStateLocked, decides from it whether the change is kept, and returns the same error, so each operation still ends in one return statement.

Locking needs care, since PortChange touches members guarded by mu. Each operation takes the lock_guard first and creates the PortChange later in the same function, so the PortChange is destroyed first and the restore happens while mu is still held. Another thread calling State() therefore cannot observe the byte of a failed transfer. The shift by pin in the constructor relies on validateLocked having run, which is the case in all three operations, because they return on its error before they get that far.

The error text must not change. writeStateLocked formats state into the message before it returns, and the restore only runs when the PortChange goes out of scope, so the message still names the byte that was attempted. An unknown direction in Init still returns without sending anything. In that branch the PortChange exists but nothing has been modified, so its destructor writes back the values that are already there.

One uncertainty cannot be removed here: a transfer can report an error although the chip has taken the byte. In that case the chip holds the new level while the stored byte holds the old one. The next successful write from this backend sends the stored byte with its own change applied, which brings the failed pin back to its previous level. That matches what the caller was told. Sending the old byte again right after the failure would be an extra transfer on a bus that has just failed, so I leave that out.

Callers that check errors get what they expect. The one visible difference is for a caller that ignores a failed WritePin and counts on a later call to deliver it; such a caller now has to repeat the write. The expander hands itself out as the GPIO controller, so devices linked to it, such as a distance sensor, reach the backend through this path. Whether an existing test reads State() after a failed transfer still has to be checked, but the member is meant to hold the port byte last written, which is the behaviour this gives.

A test needs a fake I2CController whose WriteByte can be told to fail and which records the bytes it receives. It should fail WritePin(0, 0) on a fresh backend, expect 0xFF from both State() and DirectionMask(), then let WritePin(3, 0) succeed and expect exactly 0xF7 on the bus. A second case should drive pin 4 low, fail Init(4, "in"), and expect 0xEF from both. A third should repeat a failed call and see it take effect, and the error code and the attempted byte in the message are worth asserting alongside.

@@ -3,7 +3,9 @@
  * controller, which may arrive in either order because each setter hands the controller on, and
  * pin calls are refused until both are there. The pcf8574t backend treats the port as one byte: it
  * changes a single bit in its stored state under its own lock, then sends the whole byte so the
- * other pins keep their levels.
+ * other pins keep their levels. When the transfer fails, the stored state and the direction mask go
+ * back to what they were before the call, so a later call for another pin does not carry the failed
+ * change out.
  */
 #include "qx_sdk/components/gpio_i2c/gpio_i2c.h"
 
@@ -89,6 +91,58 @@
   return b->ReadPin(pin);
 }
 
+namespace {
+
+// A change of one pin in the stored port. It modifies the port byte and the direction mask in
+// place, so that writeStateLocked sends the new byte, and puts both back when it goes out of scope
+// unless Settle was given a successful transfer. The backend's lock must be held for its whole
+// life, and the pin must have passed validateLocked.
+class PortChange {
+ public:
+  PortChange(uint8_t& state, uint8_t& directionMask, int64_t pin)
+      : state_(state),
+        directionMask_(directionMask),
+        oldState_(state),
+        oldDirectionMask_(directionMask),
+        bit_(static_cast<uint8_t>(1u << pin)) {}
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+  ~PortChange() {
+    if (kept_) return;
+    state_ = oldState_;
+    directionMask_ = oldDirectionMask_;
+  }
+
+  // Makes the pin an input, whose port bit is released high.
+  void Release() {
+    directionMask_ |= bit_;
+    state_ |= bit_;
+  }
+
+  // Makes the pin an output at the given level.
+  void Drive(bool high) {
+    directionMask_ &= static_cast<uint8_t>(~bit_);
+    if (high) state_ |= bit_;
+    else state_ &= static_cast<uint8_t>(~bit_);
+  }
+
+  // Takes the result of the transfer, keeps the change only on success and returns the result.
+  platform::Error Settle(platform::Error sent) {
+    kept_ = sent.ok();
+    return sent;
+  }
+
+ private:
+  uint8_t& state_;
+  uint8_t& directionMask_;
+  const uint8_t oldState_;
+  const uint8_t oldDirectionMask_;
+  const uint8_t bit_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void pcf8574tBackend::SetI2CController(std::shared_ptr<I2CController> c) {
   std::lock_guard lock(mu);
   ctrl = std::move(c);
@@ -116,7 +170,8 @@
 }
 
 platform::Error pcf8574tBackend::writeStateLocked(I2CController* c) {
-  // The bus write carries all eight pins: with only pins 0 and 2 high it sends 0x05.
+  // The bus write carries all eight pins: with only pins 0 and 2 high it sends 0x05. The error text
+  // names the byte that was tried; the caller's PortChange restores the old one afterwards.
   if (auto err = c->WriteByte(state)) {
     return qe::New(ErrCodeWritePinFailed, platform::GoSprintf("pcf8574t: failed to write port state 0x%02X: %v", state, err));
   }
@@ -128,21 +183,19 @@
   auto [c, err] = validateLocked(pin);
   if (err) return err;
   // One bit per pin, so pin 3 gives 0x08. With state 0x0F, Init(1, "out") clears 0x02 and sends
-  // 0x0D, while Init(4, "in") sets 0x10 and sends 0x1F.
-  const auto bit = static_cast<uint8_t>(1u << pin);
+  // 0x0D, while Init(4, "in") sets 0x10 and sends 0x1F. If the transfer fails, state is 0x0F again.
+  PortChange change(state, directionMask, pin);
   if (direction == "in") {
-    directionMask |= bit;
-    state |= bit;
+    change.Release();
   } else if (direction == "out") {
     // An output starts driven low.
-    directionMask &= static_cast<uint8_t>(~bit);
-    state &= static_cast<uint8_t>(~bit);
+    change.Drive(false);
   } else {
     // An unknown direction returns before the state or the mask changes, and nothing is sent.
     return qe::New(ErrCodeInvalidDirection,
                    platform::GoSprintf("pcf8574t: invalid direction %q (expected \"in\" or \"out\")", direction));
   }
-  return writeStateLocked(c);
+  return change.Settle(writeStateLocked(c));
 }
 
 platform::Error pcf8574tBackend::WritePin(int64_t pin, int64_t value) {
@@ -154,13 +207,11 @@
   if (value != 0 && value != 1) {
     return qe::New(ErrCodeInvalidPinValue, platform::GoSprintf("pcf8574t: invalid value %d (expected 0 or 1)", value));
   }
-  const auto bit = static_cast<uint8_t>(1u << pin);
   // Writing turns the pin into an output, so no earlier Init is needed and a former input changes
-  // its direction.
-  directionMask &= static_cast<uint8_t>(~bit);
-  if (value == 1) state |= bit;
-  else state &= static_cast<uint8_t>(~bit);
-  return writeStateLocked(c);
+  // its direction. It stays an input if the transfer fails.
+  PortChange change(state, directionMask, pin);
+  change.Drive(value == 1);
+  return change.Settle(writeStateLocked(c));
 }
 
 std::pair<int64_t, platform::Error> pcf8574tBackend::ReadPin(int64_t pin) {
@@ -170,8 +221,10 @@
   const auto bit = static_cast<uint8_t>(1u << pin);
   // An input reads only while its port bit is released high.
   if ((directionMask & bit) != 0 && (state & bit) == 0) {
-    state |= bit;
-    if (auto werr = writeStateLocked(c)) return {0, werr};
+    // After a failed transfer the bit is low again, so the next read retries the release.
+    PortChange change(state, directionMask, pin);
+    change.Release();
+    if (auto werr = change.Settle(writeStateLocked(c))) return {0, werr};
   }
   auto [port, rerr] = c->ReadByte();
   if (rerr) return {0, qe::New(ErrCodeReadPinFailed, platform::GoSprintf("pcf8574t: failed to read port byte: %v", rerr))};
